The simulated analog terminals say nothing when they do something other than what the station file or the master asks. A variant without factory values of its own falls back to the type's general ones, or gets none. A write to R32 can end with the terminal's own feature bits kept, or not stored at all, on terminals that set such bits themselves. Log these cases with the terminal's position, type and variant, and for writes the values concerned. On request, also log which channels received factory values. Register contents must stay the same.

The factory lambda and the `AnalogTerminal` class make several decisions that nobody can observe from outside. The lambda reads the variant from R29 of the first channel, asks `defaultsFor` for an entry, and returns `nullptr` when there is none. The constructor calls `applyFactoryValues` and does not look at the outcome. `writeRegister` merges the master's value with the bits in `m_readOnly` and returns true. Each of these is correct behaviour, but when a register view shows an unexpected value, the only way to find the reason is to step through the simulator.

The variant lookup is the easiest one to get wrong in a station file. An entry whose `suffix` is -1 serves any variant without an entry of its own, so a mistyped extension number still finds a general entry and produces plausible but wrong registers. If the type has no general entry either, the lambda returns `nullptr` and the factory values are never applied. I want both outcomes reported, and I want them told apart. A terminal with variant 0 that uses the general entry is the ordinary case, so it stays quiet.

The write path needs more care, because two different things can happen to a value. The merge keeps the terminal's own bits, and the merged value then goes through `Terminal::writeRegister`, which applies the standard rules. Those rules store R32 only while R31 holds the terminal's code word; otherwise the write is acknowledged and dropped. A message based only on the difference between the written and the merged value would blame the feature bits even when the whole write was dropped. So I compare after the call, using what R32 really holds.

That gives three cases. If R32 holds the written value, there is nothing to say. If it holds something other than the merged value, the write was not stored, and the message shows the content of R31, because that is what the reader has to check next. If it holds the merged value but not the written one, the two can differ only in the `m_readOnly` bits, so the message names those bits and the value that R32 holds.

Take a terminal whose `readOnlyFeatureBits` are 0x1000 and whose R32 holds 0x1002. With the guard open, the master writes 0x0002. The present lines compute 0x1002, store it and return true without a word. The new lines store the same 0x1002, then report that R32 was written with 0x0002 and holds 0x1002, and that the terminal sets bits 0x1000 itself. If the master instead writes 0x1003 while R31 is 0, R32 stays at 0x1002 both now and afterwards, but the new message says that 0x1003 was not stored and that R31 holds 0x0000.

One corner is a dropped write whose merged value equals the old content, such as 0x0002 in the same example with the guard closed. R32 then holds the merged value, and the message about the terminal's own bits appears. It is still true, since those bits would have been kept with the guard open as well, and I see no need to duplicate the code-word check here just to choose the other wording.

For the factory values I compare the channels before and after `applyFactoryValues`. That function leaves a channel alone when its window is not all 0 or when the option "defaults" is "off". Testing those conditions again in this class would copy rules that belong to the function and could drift from it. Comparing the registers reports the actual result instead. It costs one copy of the channels for each terminal when it is created, which is small enough not to need a special case.

I use a Qt logging category, because the code already works with Qt strings and a category can be switched by the usual rules. The variant and write messages are at info level and appear by default. The list of channels is at debug level, below the category's default threshold, since it would otherwise print one line for every such terminal in a station. I avoid warnings because none of these cases is an error in the simulator: keeping its own bits is exactly what the terminal is supposed to do.

Every message needs the variant, so its calculation moves from the lambda into `variantOf`, including the rule that 0xFFFF counts as 0. The lookup and the messages then cannot disagree about it. The type in the message is the registered key and not `typeNumber`, because a station file can select a behaviour by its "behaviour" attribute. The position is probably set before the factory runs, but that still has to be checked in the station loader.

A test should pin down the registers first: 0x0002 written over 0x1002 still gives 0x1002 with the guard open, and a closed guard still leaves R32 alone. With a message handler installed, it should then expect the own-bits message in the first case and the not-stored message for 0x1003 with the guard closed. It should expect silence when the stored value equals the written one. A terminal of variant 0 that finds a general entry should produce no info message when it is created.

@@ -12,6 +12,9 @@
 // as the terminal has them.
 #include <algorithm>
 #include <vector>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "interfaces/DeviceFamily.h"
 #include "sim/lib/Behaviours.h"
@@ -21,6 +24,26 @@
 namespace tvk::sim {
 
 namespace {
+
+// Messages of these terminals; the debug ones are off until the category's rules enable them.
+Q_LOGGING_CATEGORY(lcAnalog, "tvk.sim.analog", QtInfoMsg)
+
+// The terminal's variant: the extension number in R29 of its first channel, 0 when it has none.
+int variantOf(const Terminal& t)
+{
+    const int suffix = t.channels.empty() ? 0 : t.channels.front()[29];
+    return suffix == 0xFFFF ? 0 : suffix;
+}
+
+QString terminalLabel(const Terminal& t, const QString& type)
+{
+    return QStringLiteral("terminal %1 (type %2, variant %3)").arg(t.position).arg(type).arg(variantOf(t));
+}
+
+QString hexWord(uint16_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
 
 struct AnalogDefaults {
     const char* type;
@@ -72,9 +95,12 @@
 
 class AnalogTerminal : public TerminalBehaviour {
 public:
-    AnalogTerminal(Terminal& t, const AnalogDefaults& d) : m_readOnly(d.readOnlyFeatureBits)
+    AnalogTerminal(Terminal& t, const AnalogDefaults& d)
+        : m_type(QLatin1String(d.type)), m_readOnly(d.readOnlyFeatureBits)
     {
+        const std::vector<ChannelRegisters> before = t.channels;
         applyFactoryValues(t, d.first, d.values);
+        reportFactoryValues(t, before);
     }
 
     bool writeRegister(Terminal& t, int channel, int reg, uint16_t value) override
@@ -82,11 +108,43 @@
         if (reg != family::kRegFeature || m_readOnly == 0)
             return false;
         const uint16_t now = t.channels[static_cast<size_t>(channel)][static_cast<size_t>(reg)];
-        t.writeRegister(channel, reg, static_cast<uint16_t>((value & ~m_readOnly) | (now & m_readOnly)));
+        const uint16_t merged = static_cast<uint16_t>((value & ~m_readOnly) | (now & m_readOnly));
+        t.writeRegister(channel, reg, merged);
+        reportFeatureWrite(t, channel, value, merged);
         return true;
     }
 
 private:
+    // Which channels the factory values changed; the others keep what the station file gave them.
+    void reportFactoryValues(const Terminal& t, const std::vector<ChannelRegisters>& before) const
+    {
+        QStringList given, left;
+        for (size_t c = 0; c < before.size(); ++c)
+            (t.channels[c] == before[c] ? left : given) << QString::number(c);
+        qCDebug(lcAnalog).noquote() << terminalLabel(t, m_type) << "factory values given to channels:"
+                                    << given.join(QLatin1Char(' ')) << "- not to channels:"
+                                    << left.join(QLatin1Char(' '));
+    }
+
+    // Says why R32 does not hold what the master wrote: not stored at all, or own bits kept.
+    void reportFeatureWrite(const Terminal& t, int channel, uint16_t written, uint16_t merged) const
+    {
+        const ChannelRegisters& regs = t.channels[static_cast<size_t>(channel)];
+        const uint16_t holds = regs[family::kRegFeature];
+        if (holds == written)
+            return;
+        if (holds != merged) {
+            qCInfo(lcAnalog).noquote() << terminalLabel(t, m_type) << "channel" << channel << "R32: write of"
+                                       << hexWord(written) << "not stored, R31 holds"
+                                       << hexWord(regs[family::kRegCodeWord]);
+            return;
+        }
+        qCInfo(lcAnalog).noquote() << terminalLabel(t, m_type) << "channel" << channel << "R32: written with"
+                                   << hexWord(written) << "but holds" << hexWord(holds)
+                                   << "- the terminal itself sets bits" << hexWord(m_readOnly);
+    }
+
+    QString m_type;
     uint16_t m_readOnly;
 };
 
@@ -115,10 +173,15 @@
                 continue;
             types.push_back(type);
             registerTerminalBehaviour(type, [type](Terminal& t) -> std::unique_ptr<TerminalBehaviour> {
-                const int suffix = t.channels.empty() ? 0 : t.channels.front()[29];
-                const AnalogDefaults* d = defaultsFor(type, suffix == 0xFFFF ? 0 : suffix);
-                if (!d)
+                const int variant = variantOf(t);
+                const AnalogDefaults* d = defaultsFor(type, variant);
+                if (!d) {
+                    qCInfo(lcAnalog).noquote() << terminalLabel(t, type) << "has no factory values for its variant";
                     return nullptr;
+                }
+                if (d->suffix < 0 && variant != 0)
+                    qCInfo(lcAnalog).noquote() << terminalLabel(t, type)
+                                               << "has no entry for its variant, the type's general one is used";
                 return std::make_unique<AnalogTerminal>(t, *d);
             });
         }
